The table of pasted habits can look at only some of a creature's stats. Fortitude, Reflex, action points, resistances, vulnerabilities, skills and the ability scores other than Strength have no field name, so a row cannot check them. A misspelt field name is also not noticed: the row silently compares the first power's description, or reports that there is no power. Please make these stats available to the rows, with a readable mark for an ability modifier that was not given, and have a wrong field name show itself in the result. Add rows that use the new fields.

`fieldText` turns one named field of a parsed record into a string, and each row of the pasted-habits table compares that string with an expected value. What a row can check is therefore limited to the names that `fieldText` knows. Among the numbers next to `{"ac", d.armourClass}` there is `will`, but neither `fortitude` nor `reflex`, and the only ability with a branch of its own is `strength`. A reader that mishandles "Reflex:" in a pasted line cannot be caught by a row of this table.

The second problem is at the end of the function. After the `powers` field, the code first returns "no power" for an empty list, and then returns `first.text` for `first header` and the joined description for every other name. The comment there admits that a misspelt field is compared with the first power's description. So the function accepts any string at all, and the person who wrote the row learns nothing about the slip.

Two examples show what this does. A row that asks for `reflex` on the text "AC: 16; Fortitude: 14, Reflex: 13, Will: 11" gets "no power" today, because the text has no powers and the name falls through. That message points at powers although the row is about a defence. With `reflex` in the table of numbers the same row gets "13". A row that asks for `first tex` on a text with a power gets the description today and can even pass. Afterwards it gets `unknown field "first tex"`.

I put the check for unknown names before the check for an empty power list. If it came after, a misspelt name on a text without powers would still give "no power", which is the misleading answer I want to remove. Once the two legitimate names are the only ones left, the guard on the empty list keeps its old meaning: a row that really asks for the first power of a creature without any still reads "no power".

Returning a string is preferable to an assertion inside the helper. `fieldText` returns a `QString`, and the "no power" case already uses a readable value to make the comparison fail. A `QFAIL` or `QVERIFY` needs a function that returns nothing, so it does not fit here without changing the signature. With the returned text, the ordinary comparison shows both the wrong name and the value the row expected.

For the abilities I replace the single branch with a small hash from name to `AbilityScore`, built in the same way as the tables of numbers and texts. Five more copies of the `strength` branch would work too, but each copy is another chance to pair a name with the wrong member. The format stays score, blank, modifier, so "Str 18 +4" still reads as "18 4" and the existing row for it needs no change.

The modifier needs one decision. `AbilityScore` starts with `Unset::Modifier`, which is -1000000, and a score written without a modifier keeps that value. Printed as it stands, "Cha 8" would have to be expected as "8 -1000000", which says little to someone reading the table. I show a dash instead, as `shownNumber` in the shared test header does for a stat that is not given, so the row expects "8 -". A real modifier of -1 still appears as "-1", so the two cases cannot be confused.

The defence rows use one line with a colon after each of the four keywords. The row above them has a colon only after "Will", so it does not tell whether the keywords in the middle cope with one. The new rows ask for the armour class, Fortitude and Reflex and expect "16", "14" and "13". All four values on the line differ, so a reader that shifts a number from one defence to its neighbour fails at least one of these rows.

Action points get one row in the plain form and one with a colon, each behind a speed line, and both expect "1". The default for this number in the record is 0, so a line that is passed over cannot look like a success. Resistances and vulnerabilities share a line, "Resist 10 fire; Vulnerable 5 cold". The two rows on it check that the semicolon separates the fields and ends up in neither of them.

The ability rows read a whole footer: alignment and languages, then skills, then two lines of scores. Dexterity and Wisdom stand behind another score on the same line, Constitution starts the second line, Intelligence has a negative modifier and Charisma has none. One further row looks at "Dex 10" behind "Str 18 +4" and expects "10 -", which pins down that the bare modifier of the first score is not carried over to the second. A text with "Str:" expects "24 13" for Strength and "17 9" for Wisdom, so the colon must not disturb the scores behind it either.

I keep the expected values to forms the reader is meant to accept already, since these rows describe present behaviour and ask nothing new of the parser. For that reason I leave out a colon after "Resist" or "Skills". Whether the parser takes those forms would still have to be checked, and a row that guesses at the answer would be worse than no row.

Nothing outside this test is affected. `fieldText` is a local helper, the names it already knows return what they did before, and the member names come from `CreatureStats`. The only result that changes for a known field is that of a Strength without a modifier, which now shows the dash. The one row here that asks for Strength gives a modifier, so it is untouched.

@@ -196,6 +196,7 @@
     const QHash<QString, int> numbers = {
         {"hp", d.maxHitPoints}, {"initiative", d.initiativeBonus}, {"perception", d.perception},
         {"ac", d.armourClass},  {"will", d.will},                  {"xp", d.xp},
+        {"fortitude", d.fortitude}, {"reflex", d.reflex}, {"action points", d.actionPoints},
     };
     if (numbers.contains(field))
         return QString::number(numbers.value(field));
@@ -203,13 +204,25 @@
         {"speed", d.speed},       {"saving throws", d.savingThrows}, {"alignment", d.alignment},
         {"languages", d.languages}, {"role", d.role},                {"vision", d.vision},
         {"regeneration", d.regeneration}, {"detect", d.detect},     {"equipment", d.equipment},
-        {"footer", d.footer},
+        {"footer", d.footer},     {"resist", d.resist},      {"vulnerable", d.vulnerable},
+        {"skills", d.skills},
     };
     if (texts.contains(field))
         return texts.value(field);
-    // Score and modifier in one string, so "Str 18 +4" is expected as "18 4".
-    if (field == QLatin1String("strength"))
-        return QStringLiteral("%1 %2").arg(d.strength.score).arg(d.strength.modifier);
+    const QHash<QString, AbilityScore> abilities = {
+        {"strength", d.strength},         {"dexterity", d.dexterity},
+        {"wisdom", d.wisdom},             {"constitution", d.constitution},
+        {"intelligence", d.intelligence}, {"charisma", d.charisma},
+    };
+    // Score and modifier in one string, so "Str 18 +4" is expected as "18 4". A modifier that was
+    // not given shows as a dash, so "Cha 8" is expected as "8 -".
+    if (abilities.contains(field)) {
+        const AbilityScore ability = abilities.value(field);
+        const QString modifier = ability.modifier == Unset::Modifier
+            ? QStringLiteral("-")
+            : QString::number(ability.modifier);
+        return QStringLiteral("%1 %2").arg(ability.score).arg(modifier);
+    }
     if (field == QLatin1String("codes"))
         return powerCodes(d).join(QLatin1String(" ; "));
     // Collected before the check for an empty list, so asking for the powers of a creature without
@@ -220,14 +233,18 @@
         names << d.powers.at(i)->name;
     if (field == QLatin1String("powers"))
         return names.join(QLatin1Char('|'));
+    // Only the two fields of the first power are left. Any other name is a slip in the row, and
+    // the result names it. This comes before the check for an empty list, so that a misspelt
+    // stat is not reported as a missing power.
+    const bool wantsHeader = field == QLatin1String("first header");
+    if (!wantsHeader && field != QLatin1String("first text"))
+        return QStringLiteral("unknown field \"%1\"").arg(field);
     // Guards the access to the first power below. A row whose text gives no power then fails with
     // a readable value instead of reading past the list.
     if (d.powers.isEmpty())
         return QStringLiteral("no power");
     const PowerHeader &first = d.powers.at(0)->current;
-    // Whatever name has not been handled by now ends here, not just "first text". A misspelt field
-    // in a row would therefore be compared with the first power's description.
-    return field == QLatin1String("first header") ? first.text : first.description.join('|');
+    return wantsHeader ? first.text : first.description.join('|');
 }
 
 // Groups the four defences so that a row can write them as {16, 13, 15, 14}, in the order in which
@@ -560,6 +577,12 @@
     row("hp, colons", "HP: 30; Bloodied: 15", "hp", "30");
     row("initiative, colon", "Initiative: +3", "initiative", "3");
     row("will, colon", "AC 16; Fortitude 14, Reflex 13, Will: 11", "will", "11");
+    // A colon after each keyword of the line. The four values differ, so a number that slips to
+    // the neighbouring defence is noticed.
+    const QByteArray colonDefences = "AC: 16; Fortitude: 14, Reflex: 13, Will: 11";
+    row("armour class, all colons", colonDefences, "ac", "16");
+    row("fortitude, all colons", colonDefences, "fortitude", "14");
+    row("reflex, all colons", colonDefences, "reflex", "13");
     row("speed", "Speed 6", "speed", "6");
     row("speed, colon", "Speed: 6", "speed", "6");
     row("alignment, colon", "Alignment: Any Languages: Common", "alignment", "Any");
@@ -572,6 +595,14 @@
         "perception", "10");
     row("saving throws then speed", "Saving Throws +2 Speed 8", "saving throws", "+2");
     row("speed after saving throws", "Saving Throws +2 Speed 8", "speed", "8");
+    row("action points", "Speed 6\nAction Points 1\n", "action points", "1");
+    row("action points, colon", "Speed: 6\nAction Points: 1\n", "action points", "1");
+    // Two fields on one line; the semicolon between them belongs to neither.
+    const QByteArray resistances =
+        "HP 30; Bloodied 15\nAC 16; Fortitude 14, Reflex 13, Will 12\n"
+        "Resist 10 fire; Vulnerable 5 cold\nSaving Throws +2";
+    row("resist before vulnerable", resistances, "resist", "10 fire");
+    row("vulnerable after resist", resistances, "vulnerable", "5 cold");
     // "Will" inside a parenthesis is text of the saving throw, not the start of the defence.
     row("a defence named in a saving throw", "Saving Throws +2 (+4 against Will effects)",
         "saving throws", "+2 (+4 against Will effects)");
@@ -632,6 +663,23 @@
     row("two source notes", "Str 10\nPublished in Bog.\nPublished in Mire.", "footer",
         "Published in Bog.<br>Published in Mire.");
     row("modifier without parentheses", "Str 18 +4 Dex 10", "strength", "18 4");
+    // The modifier of the first score must not be carried over to the second.
+    row("score after a bare modifier", "Str 18 +4 Dex 10", "dexterity", "10 -");
+    // A whole footer: scores behind another on their line, a negative modifier and a missing one.
+    const QByteArray footer = "HP 30; Bloodied 15" + defences
+        + "Alignment Any Languages Common\nSkills Stealth +12, Athletics +11\n"
+          "Str 18 (+7) Dex 20 (+8) Wis 15 (+5)\nCon 16 (+6) Int 3 (-1) Cha 8";
+    row("skills in the footer", footer, "skills", "Stealth +12, Athletics +11");
+    row("dexterity", footer, "dexterity", "20 8");
+    row("wisdom", footer, "wisdom", "15 5");
+    row("constitution", footer, "constitution", "16 6");
+    row("intelligence, negative modifier", footer, "intelligence", "3 -1");
+    row("charisma, no modifier", footer, "charisma", "8 -");
+    // Only the first score has a colon; those behind it are read as usual.
+    const QByteArray colonScores = "HP 30; Bloodied 15" + defences
+        + "Alignment: Any Languages: Common\nStr: 24 (+13) Dex 16 (+9) Wis 17 (+9)";
+    row("strength, colon", colonScores, "strength", "24 13");
+    row("wisdom after a colon", colonScores, "wisdom", "17 9");
     // The icons and words that name a power's attack, its action and its usage.
     row("icons a, c, o, x", "HP 30; Bloodied 15\na Fire Orb (standard)\n1 damage.\nc Cone (standard)\n"
         "1 damage.\no Stench (free)\n1 damage.\nx Bite (minor)\n1 damage.", "codes",
